When an axle record holds a NaN or an infinity, loading passes it straight into the suspension and wheel fields, and saving writes it back bit for bit. One damaged value can then spoil everything computed from it, and a damaged probe offset becomes a start position of about minus 32768 metres. Please make loading and saving tolerant of this: a stored float that is not finite should count as 0 in both directions, and the probe start should follow from that. Finite values, the field order and the 64-byte layout must stay exactly as they are.

`Read` takes each float of the axle record with `stream.ReadFloat()` and assigns it directly to its field. Nothing checks whether the four bytes form a usable number. A NaN or an infinity in `trackWidth`, `armBaseAngle` or one of the arm lengths therefore sits in the record looking like any other value. NaN is awkward because it spreads through nearly all arithmetic and makes ordered comparisons false, so the fault shows up far from the field that caused it.

The tyre sizes are partly protected already. `ComputeTyreProfile` returns 0 when the width, aspect or rim radius is not finite or not above 0. The suspension values have no such gate in the loading code, and I expect the code that uses them to assume ordinary numbers. The natural place to deal with the problem is the point where the bytes become fields, because every later user then benefits without a check of its own.

`probeStartOffset` shows the worst case. `Read` derives `probeStart` from it with `MetresToFix`, which multiplies by 65536 and rounds. For a value that is not a number or is out of range, that conversion gives INT32_MIN. In 16.16 this is -32768 metres, which looks like a valid position and no longer reveals that the input was damaged.

I considered `ReadFloatClamped`, which the stream already offers. It needs a minimum and a maximum for each field, and nothing in this code says what the limits of an inclination or a hub offset are. Invented limits could alter records that load correctly today. I also considered refusing the whole record, but `Read` returns nothing, so a refusal would need a new contract with its callers. Replacing only the values that are not finite needs neither.

Zero is the right substitute because it already has a meaning here. The memory streams yield zero bytes past their end, and a cleared record is all zeros. For the tyre sizes the outcome does not change: a width of NaN and a width of 0 both make `ComputeTyreProfile` return 0. For an arm length, 0 is still not a sensible dimension, so whether the suspension code divides by it has to be checked. Dividing by NaN is no better, though, so this adds no new kind of trouble.

The rule goes into one small function, `FiniteOrZero`, used by both a new reading helper and `WriteFloat`. The reading helper still calls `stream.ReadFloat()` exactly once and judges the result afterwards. That matters because the record has fixed offsets: a damaged field must use up its four bytes like a healthy one, or every later field would shift. The older records' dropped float needs no treatment, since its value goes nowhere.

Saving deserves the same rule. `WriteFloat` bit-casts whatever it is given, so a NaN that reaches a field after loading would go into the file and come back at the next load. With the check inside `WriteFloat`, the four bytes become zero, which is also what `Read` would make of the NaN. `Write` is const, so the field in memory keeps its bad value and only the output is cleaned. I accept that difference, because a save should not quietly alter the live record.

Take a record whose `trackWidth` bytes are 00 00 C0 7F, a quiet NaN, and whose `probeStartOffset` is positive infinity. Today `trackWidth` becomes NaN and `probeStart` becomes -2147483648. With the check, `trackWidth`, `probeStartOffset` and `probeStart` are all 0, and `armBaseAngle` still comes from the next four bytes. A healthy offset of 0.25 gives a `probeStart` of 16384 both before and after.

Some cases stay deliberately the same. Negative values, very small values and negative zero are finite and pass through with their bits intact, so a sound record is saved as before. A finite but absurd offset such as 40000 metres still exceeds the 16.16 range and still gives INT32_MIN, because judging plausible sizes is a different question. A stream reading directly from a file yields 0xFF bytes past its end, which form a NaN, so missing floats there now become 0. If any loader relies on that NaN to notice a short file, it would need another sign; I think that unlikely, but it is worth checking.

A test should load a record with a NaN in one field and an infinity in another, then expect zeros there, a zero `probeStart` and the correct values in the fields that follow. A second test should set a field to NaN, write the record and expect four zero bytes at that field's offset and 64 bytes in all. A round trip of ordinary values, including a negative one and a negative zero, should remain byte-identical.

@@ -4,6 +4,9 @@
  * leaves the tyre results alone, so ComputeTyreProfile has to run afterwards, with tyreType
  * already set, before those results fit the new sizes. The record owns its drawn nodes, which go
  * when it is read, cleared or destroyed.
+ *
+ * A float of the record that is not finite counts as damaged. It is read and written as 0, so
+ * that no NaN or infinity passes between a file and the fields.
  */
 #include "vehicle/rim_data.h"
 
@@ -21,8 +24,20 @@
 constexpr float TanThirtyDegrees = 0.57735026f;
 constexpr float FlangeHeight = 0.015f;   // flange radius above the rim radius, metres
 
+// A damaged float (NaN or infinite) counts as 0. Every finite value passes unchanged, the sign of
+// a zero included.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One float of the record. It always takes its four bytes from the stream, so a damaged field
+// does not shift the fields after it.
+float ReadStoredFloat(DataStream &stream) {
+    return FiniteOrZero(stream.ReadFloat());
+}
+
 void WriteFloat(DataStream &stream, float value) {
-    stream.WriteU32(std::bit_cast<uint32_t>(value));
+    stream.WriteU32(std::bit_cast<uint32_t>(FiniteOrZero(value)));
 }
 
 // A non-negative float that rounds into the 32-bit range.
@@ -46,13 +61,13 @@
 
 void RimData::Read(DataStream &stream, int version) {
     FreeMeshes();
-    tyreWidth = stream.ReadFloat();
-    aspect = stream.ReadFloat();
-    rimRadius = stream.ReadFloat();
-    rimWidth = stream.ReadFloat();
+    tyreWidth = ReadStoredFloat(stream);
+    aspect = ReadStoredFloat(stream);
+    rimRadius = ReadStoredFloat(stream);
+    rimWidth = ReadStoredFloat(stream);
     stream.ReadBytes(style, 4);
-    travelReference = stream.ReadFloat();
-    inclination = stream.ReadFloat();
+    travelReference = ReadStoredFloat(stream);
+    inclination = ReadStoredFloat(stream);
     if (version >= RimOptionBytesVersion) {
         seatInset = static_cast<uint8_t>(stream.ReadU8());
         darkening = static_cast<uint8_t>(stream.ReadU8());
@@ -67,19 +82,22 @@
         suspensionType = 0;
         secondArmAngle = 0;
     }
-    trackWidth = stream.ReadFloat();
-    armBaseAngle = stream.ReadFloat();
-    hubOffset = stream.ReadFloat();
-    pivotHeight = stream.ReadFloat();
-    probeStartOffset = stream.ReadFloat();
+    trackWidth = ReadStoredFloat(stream);
+    armBaseAngle = ReadStoredFloat(stream);
+    hubOffset = ReadStoredFloat(stream);
+    pivotHeight = ReadStoredFloat(stream);
+    probeStartOffset = ReadStoredFloat(stream);
+    // The offset is finite by now, so a damaged one gives 0 here and not the INT32_MIN that the
+    // conversion makes of a NaN or an infinity.
     probeStart = MetresToFix(probeStartOffset);
-    firstArmLength = stream.ReadFloat();
-    secondArmLength = stream.ReadFloat();
-    uprightLength = stream.ReadFloat();
+    firstArmLength = ReadStoredFloat(stream);
+    secondArmLength = ReadStoredFloat(stream);
+    uprightLength = ReadStoredFloat(stream);
 }
 
 // Must keep the field order of Read. No version goes into the stream, so the data has to be read
-// back as version 251 or later.
+// back as version 251 or later. A float that is not finite is written as 0, which is what Read
+// would make of it; the field itself keeps its value.
 void RimData::Write(DataStream &stream) const {
     WriteFloat(stream, tyreWidth);
     WriteFloat(stream, aspect);
